The damaged-files test leaves parts of the reader untried. The header walk made in each segment always restarts from the first segment's chunks, so the continuation form's headers are never walked from its own movi list. Odd runs ask the reader to accept chunk ids written type first, but the source contains none. Size fields are hit only by chance. Walk each segment from its own chunks, run the damage over files with either id order, and misstate every chunk and list size in the source. Existing checks and thresholds must stay.

The weakest point is in `walk`. It reads chunks with `next_chunk` from wherever the handle stands, and then seeks to `source.find("movi") + 4` before the header loop. That search always starts at byte 0 of the source, so it always finds the first form's movi list. `exercise` calls `walk` again after `aviin_goto_riff_checked` has moved to another segment, yet the header part still goes back to the first form.

The effect is easy to trace with the source that `damage_source` builds. The `AVIX` form holds a `00dc` chunk with the text "frame1" and a `01wb` chunk with the text "odd". When the loop in `exercise` reaches that form, the 24 `next_chunk` calls can run over those chunks. The `next_header` calls, and the `aviin_get_chunk` reads that use their offsets, then start at the first movi list again. They repeat the first segment's work, while the test looks as though it covered the second.

I want `walk` to know where the segment begins, and `exercise` already has that number in `offset`. I give `walk` a third parameter, `segment`, which defaults to 0, and it searches the source for "movi" from there. For the first form the answer is unchanged. For an offset equal to the length of the main form, the search finds the list type inside the `AVIX` form, and the header loop starts at its "frame1" chunk.

Damage can also make the reader report an offset that has no movi list after it. `find` returns -1 for that, and also when the start lies past the end of the source. Adding 4 to -1 would give position 3, which is harmless but pointless, so I fall back to the first movi list. A negative offset already fails the `EXPECT_GE` in `exercise`, and after the cast to `size_t` it lands in the same fallback. The seek still runs against the damaged file, so it may fail, and the existing check accepts both 0 and 1.

The second gap concerns the swapped flag. The cut loop passes `n % 2` and the overwrite loop passes `round % 2`, so half the runs tell the reader to accept ids such as "dc00". Every data chunk id in the source is written stream number first, as "00dc" or "01wb". The public header says the flag makes the reader also accept type-first ids, so the type-first recognition succeeds in these runs only if random bytes happen to spell such an id.

I let `damage_source` take `type_first` and exchange the two character pairs of each data chunk id through a small lambda. "LIST" and "JUNK" stay as they are, because they are not data chunk ids. `make_indexed` writes the same id strings into idx1, so the index agrees with the chunks without further work. Both layouts have the same length and the same positions. The generator seeded with 29 therefore damages the same places in each of them.

Running both layouts suits a value-parameterized fixture better than a loop inside each test. The bodies keep their shape, a failure names the layout in the test name, and the two layouts can be run separately. For stream-first files the flag still alternates as it does today. For type-first files I always set it, because with the flag off those ids are only unknown text, and recognition is what these runs are for.

A source that the reader does not understand would make all of this empty while every loose check still passed. I therefore add a test on the undamaged source. With frame 0, `mp3 * 24 < f * 40 + 60` holds at once, so the first chunk is audio for stream 1, and `filler(40 + mp3++ % 3, f)` gives it 40 bytes. With a capacity of 64, the call should return 0, type `KELQAVI_CHUNK_AUDIO`, stream 1 and size 40 in either layout. The same test runs `exercise` on the intact bytes, which the cut loop reaches only when the length is a multiple of 3.

The third gap is in the choice of damage. The overwrite loop picks positions with `where(random)` over the whole source, so a given size field is hit only by luck. The file's own opening comment names a size field as what can send the header walk backwards for ever. I prefer to visit these fields on purpose. Raising the number of random rounds would cost more time and still promise nothing about any one field.

To find them, `size_fields` steps through the source as a flat sequence. After a `RIFF` or `LIST` header it moves 12 bytes, which lands on the first chunk inside. After any other chunk it moves past the 8-byte header, the data and the pad byte. It expects to finish exactly at the end of the source, so a later change to `damage_source` that breaks this layout fails clearly instead of quietly skipping fields. `str2long` and `make_fourCC` from the library's public header do the decoding.

Each field gets six values: 0, half the real size, the real size plus 1, plus 8, `0x7FFFFFFF` and `0xFFFFFFFF`. For the "frame1" chunk, whose size is 6, these are 0, 3, 7, 14 and the two large values. The small ones put the next header inside the data or beyond the real next header, and the large ones test signed and unsigned treatment. Today that field changes only if a random position falls on it, or vanishes when the file is cut before it.

I do not invent stricter expectations for the damaged runs. Which result a given call returns for a given wrong size is the reader's choice, and the short lists in `walk` and `exercise` already say what is allowed. The new test adds only lower bounds on how many files opened and how many segments were entered. The main form alone has more than 120 data chunks, and a wrong size in one of them should not stop the header lists from parsing. A bound of 400 is therefore probably well below the real count over six values.

The thresholds in place now stay: 400 and 400 for the cuts, 200 and 100 for the overwritten rounds. I split the cuts and the rounds into separate tests, so a failure says which kind of damage caused it, and each test counts from zero as the present code does by resetting its counters. The loop bodies, the choice of overwritten bytes and the "round" trace remain as they are.

The cost is running time. The cuts and rounds run twice, and the size fields add several hundred openings per layout. The files are only some kilobytes long and every loop in the test keeps a fixed bound, so I accept that. The opening comment says the files are cut at every length, while the loop steps by 3, so I correct that sentence while describing the wider damage.

@@ -1,5 +1,6 @@
-// Every reader call over damaged files: cut at every length and with bytes
-// overwritten at random. Whatever the results, the calls must stay inside
+// Every reader call over damaged files: cut at every third length, with bytes
+// overwritten at random and with each size field misstated, the chunk ids
+// written in either order. Whatever the results, the calls must stay inside
 // their buffers and the file (the sanitizers watch) and end: every loop here
 // is bounded, as the header walk may be sent backwards for ever by a size
 // field; the results are checked where the call has a short list of them.
@@ -21,15 +22,20 @@
     return false;
 }
 
-// Both walks from the start of movi, reading every header's data by offset.
-void walk(aviin_handle *h, const byte_image &source) {
+// The chunk walk from where the handle stands, then the header walk from the
+// start of movi, reading every header's data by offset. The movi list is the
+// source's first one at or after `segment`, or its very first when a damaged
+// file gives a segment position with none behind it.
+void walk(aviin_handle *h, const byte_image &source, int64_t segment = 0) {
     for (int call = 0; call < 24; ++call) {
         const int32_t capacity = call % 3 == 0 ? 0 : (call % 3 == 1 ? 3 : 64);
         const chunk_call c = next_chunk(h, capacity);
         ASSERT_TRUE(one_of(c.result, {0, 1, 3})) << c.result;
         ASSERT_LE(c.result == 0 ? c.size : 0, capacity);
     }
-    ASSERT_TRUE(one_of(aviin_seek_by_offset(h, static_cast<uint64_t>(source.find("movi") + 4)), {0, 1}));
+    const int64_t own = source.find("movi", static_cast<size_t>(segment));
+    const int64_t list_type = own < 0 ? source.find("movi") : own;
+    ASSERT_TRUE(one_of(aviin_seek_by_offset(h, static_cast<uint64_t>(list_type + 4)), {0, 1}));
     for (int call = 0; call < 24; ++call) {
         const header_call c = next_header(h);
         ASSERT_TRUE(one_of(c.result, {0, 1, 3})) << c.result;
@@ -89,7 +95,7 @@
         EXPECT_TRUE(one_of(moved, {0, 1}));
         if (h == nullptr) break;
         segments_entered += moved == 0;
-        walk(h, source);
+        walk(h, source, offset);
     }
     aviin_close(h);
     return true;
@@ -97,39 +103,87 @@
 
 // Two segments: the main form with video, MPEG-style audio, PCM and bitmap
 // subtitles (key frames every 5 frames, a "rec " group, an odd chunk), and a
-// continuation form.
-byte_image damage_source() {
+// continuation form. With type_first the data chunk ids are written "dc00"
+// instead of "00dc", in movi and in the index; every position stays the same.
+byte_image damage_source(bool type_first) {
+    const auto id = [type_first](const std::string &plain) {
+        return type_first ? plain.substr(2) + plain.substr(0, 2) : plain;
+    };
     std::vector<planned> chunks;
     uint32_t mp3 = 0, pcm = 0;
     for (uint32_t f = 0; f < 40; ++f) {
-        if (f % 15 == 2) chunks.push_back({"03sb", byte_image().text("00:00:00.500-00:00:02.000").fill(9, 1)});
-        while (mp3 * 24 < f * 40 + 60) chunks.push_back({"01wb", filler(40 + mp3++ % 3, f)});
-        while (pcm * 100 < f * 40) chunks.push_back({"02wb", filler(160, pcm++)});
-        chunks.push_back({"00dc", filler(f % 5 == 0 ? 90 : 17, f), f % 5 == 0});
-        if (f == 3) chunks.push_back({"LIST", byte_image().text("rec ").chunk("01wb", byte_image().text("ab")), false, false});
+        if (f % 15 == 2) chunks.push_back({id("03sb"), byte_image().text("00:00:00.500-00:00:02.000").fill(9, 1)});
+        while (mp3 * 24 < f * 40 + 60) chunks.push_back({id("01wb"), filler(40 + mp3++ % 3, f)});
+        while (pcm * 100 < f * 40) chunks.push_back({id("02wb"), filler(160, pcm++)});
+        chunks.push_back({id("00dc"), filler(f % 5 == 0 ? 90 : 17, f), f % 5 == 0});
+        if (f == 3) chunks.push_back({"LIST", byte_image().text("rec ").chunk(id("01wb").c_str(), byte_image().text("ab")), false, false});
     }
     const byte_image main = make_indexed(hdrl({video_list(1, 25), audio_list(0x55, 48000, 1152, 1152, 48000),
                                                audio_list(1, 8000, 2, 1, 8000, 1600), video_list(1, 25, "KQSB")}),
                                          chunks)
                                 .bytes;
-    const byte_image avix = make_form("AVIX", byte_image(), byte_image().chunk("00dc", byte_image().text("frame1")).chunk("01wb", byte_image().text("odd")),
+    const byte_image avix = make_form("AVIX", byte_image(),
+                                      byte_image().chunk(id("00dc").c_str(), byte_image().text("frame1")).chunk(id("01wb").c_str(), byte_image().text("odd")),
                                       byte_image().chunk("JUNK", byte_image().fill(4)))
                                 .bytes;
     return byte_image().append(main).append(avix);
 }
 
-// Every third length, then 400 rounds of bytes overwritten: sometimes a whole
-// 32-bit field, to hit sizes and offsets whole; mostly small values, so sizes
-// and ids near the real ones turn up.
-TEST(DamagedFiles, CutShortOrOverwrittenThroughEveryCall) {
-    const byte_image source = damage_source();
+// Positions of the size fields of an undamaged source: every form, list and
+// chunk, those inside lists too.
+std::vector<size_t> size_fields(const byte_image &source) {
+    const std::vector<uint8_t> &bytes = source.bytes();
+    std::vector<size_t> fields;
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t id = str2long(&bytes[at]);
+        const size_t size = str2long(&bytes[at + 4]);
+        fields.push_back(at + 4);
+        const bool holds_chunks = id == make_fourCC("RIFF") || id == make_fourCC("LIST");
+        at += holds_chunks ? 12 : 8 + size + size % 2;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return fields;
+}
+
+// The parameter: whether the source's chunk ids are written type first. Such
+// files are always opened with swapped ids accepted.
+class DamagedFiles : public testing::TestWithParam<bool> {};
+
+// The source itself is understood, so that the damage is done to chunks the
+// reader knows.
+TEST_P(DamagedFiles, SourceReadsWholeBeforeDamage) {
+    const byte_image source = damage_source(GetParam());
+    const reader h(source, GetParam());
+    ASSERT_NE(h.get(), nullptr);
+    const chunk_call first = next_chunk(h, 64);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.type, static_cast<uint32_t>(KELQAVI_CHUNK_AUDIO));
+    EXPECT_EQ(first.stream, 1u);
+    EXPECT_EQ(first.size, 40);
+    int segments_entered = 0;
+    EXPECT_TRUE(exercise(source, source, GetParam(), segments_entered));
+    EXPECT_GT(segments_entered, 0);
+}
+
+// Every third length.
+TEST_P(DamagedFiles, CutShortThroughEveryCall) {
+    const byte_image source = damage_source(GetParam());
     int opened = 0, segments_entered = 0;
-    for (size_t n = 0; n <= source.size(); n += 3) opened += exercise(source.head(n), source, n % 2, segments_entered);
+    for (size_t n = 0; n <= source.size(); n += 3)
+        opened += exercise(source.head(n), source, GetParam() || n % 2 != 0, segments_entered);
     EXPECT_GT(opened, 400);
     EXPECT_GT(segments_entered, 400);
+}
+
+// 400 rounds of bytes overwritten: sometimes a whole 32-bit field, to hit
+// sizes and offsets whole; mostly small values, so sizes and ids near the
+// real ones turn up.
+TEST_P(DamagedFiles, OverwrittenThroughEveryCall) {
+    const byte_image source = damage_source(GetParam());
     std::mt19937 random(29);
     std::uniform_int_distribution<size_t> where(0, source.size() - 1);
-    opened = segments_entered = 0;
+    int opened = 0, segments_entered = 0;
     for (int round = 0; round < 400; ++round) {
         byte_image damaged = source;
         for (int i = 0; i <= round % 8; ++i) {
@@ -140,10 +194,32 @@
                 damaged.set_u8(at, random() % 4 == 0 ? random() & 0xFF : random() & 0x0F);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        opened += exercise(damaged, source, round % 2, segments_entered);
+        opened += exercise(damaged, source, GetParam() || round % 2 != 0, segments_entered);
     }
     EXPECT_GT(opened, 200);
     EXPECT_GT(segments_entered, 100);
 }
 
+// One size field wrong at a time: too small, a little too large, and the
+// largest signed and unsigned values.
+TEST_P(DamagedFiles, EachSizeFieldMisstatedThroughEveryCall) {
+    const byte_image source = damage_source(GetParam());
+    int opened = 0, segments_entered = 0;
+    for (const size_t field : size_fields(source)) {
+        const uint32_t size = str2long(&source.bytes()[field]);
+        for (const uint32_t wrong : {0u, size / 2, size + 1, size + 8, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("size field at " + std::to_string(field) + " set to " + std::to_string(wrong));
+            byte_image damaged = source;
+            damaged.set_u32(field, wrong);
+            opened += exercise(damaged, source, GetParam(), segments_entered);
+        }
+    }
+    EXPECT_GT(opened, 400);
+    EXPECT_GT(segments_entered, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdOrder, DamagedFiles, testing::Bool(), [](const testing::TestParamInfo<bool> &order) {
+    return std::string(order.param ? "TypeFirst" : "StreamFirst");
+});
+
 }  // namespace
